When the extension sends a message that is valid JSON but has a field of the wrong type, such as a number for the url, the host answers api.bad_request without an id, even though the message carried a perfectly good one. The extension then gets a failure that it cannot match to the request it is waiting on. A failed answer to such a message should carry the request's id, just as the answer to an unknown request type already does. Messages that are not JSON, or whose id is itself not a string, should be answered as they are today.

The gap is in `answer`. It decodes the whole body into a `Request` with `base::DecodeJSONText`, and if that returns an error, it returns `failed(...)` with `kAPIBadRequest` at once. The id is copied only in the last step, `r.ID = req.ID`, which the early return never reaches. The comment above the decode admits as much: the answer carries no id, even if the text had a readable one.

This matters because the id is what ties an answer to its request. The unknown-type branch shows the intended behaviour: it builds a failure with the same code, falls through to the end of the function and gets the id there. So two failures with the same code behave differently, depending on whether the type was unknown or another field could not be decoded. A client with several requests open can place the first failure but not the second.

Simply moving `r.ID = req.ID` into the error branch does not help. `DecodeJSONText` changes its target only on success, so after a type error `req` is still default-constructed and `req.ID` is empty. The decoder reads the other fields into a temporary, and that temporary is thrown away together with any id it collected. The id therefore has to be read separately from the rest of the request.

Before reading it separately, I want the parse step apart from the decode step. `DecodeJSONText` is `ParseJSON` followed by `DecodeJSON`, so calling those two directly gives the same errors in the same order. In exchange I hold the parsed `Json` value and can look at it twice without parsing the text again. The second look only walks the keys of the top-level object, and a body is at most `kMaxMessage` bytes.

For the id itself, the obvious shortcut is to look up the `"id"` key on the `Json` value by hand. I decide against it because the decoder is more lenient than that: it matches a key exactly or else ignoring ASCII case, and it takes a null as keeping the default. A hand-written lookup would have to repeat those rules, or a message with `"ID"` would get its id back on success and lose it on failure.

Instead I add a small record, `Envelope`, whose only member is `ID`, with its own `JsonFields` table. Decoding the message into it uses the same rules as decoding into `Request`, and unknown keys are ignored, so a bad url or a bad cookie list has no effect on it. `requestID` wraps this and returns an empty string when even the `Envelope` cannot be decoded. The record stays in an unnamed namespace, because nothing outside this source needs it.

Once `requestID` exists, I prefer to use it for every parsed message, not only after a failure. Then `answer` has one line that sets the id, and success, unknown type and bad field all go through it. For a request that decodes, the result equals `req.ID`, since both tables name the same key and hold a `std::string`. Keeping `req.ID` for one path and `requestID` for the other would leave two sources for one value.

That leads to a natural split. `answer` parses, calls `dispatch` and sets the id. `dispatch` decodes the `Request`, picks the handler method by type and returns a failure when either step goes wrong. Its early returns are harmless now, because the id is set by its caller after it returns. Three places build an `api.bad_request` failure, so I give them a shared `badRequest`, which wraps the cause with `model::Errorf` exactly as the present code does.

Take the body `{"id":"7","type":"add","url":5}`. Today the decode reports a type error for the url, `answer` returns early, and the response has an empty `ID`, `OK` false and the code `api.bad_request`. With the change, `ParseJSON` succeeds, `dispatch` meets the same type error and returns the same failure, and `requestID` then reads `7`. The response carries `ID` `7`, `OK` false and the same code. No handler method runs in either case.

For comparison, `{"id":"7","type":"stop"}` already gives a response with `ID` `7` and the `no request "stop"` cause, and it still does. A good `{"id":"7","type":"hello"}` still calls `h.Hello()` and has its id replaced afterwards, so whatever a handler puts into `ID` keeps being overwritten. That ordering is deliberate in the present code, and I keep the comment that explains it.

Some messages have no usable id. Text that does not parse, such as `{"id":"7",`, is answered without one as today: there is no `Json` value to read, and I do not want to guess at an id from broken text. A message like `{"id":7,"type":"hello"}` fails in both decodes, so its answer also has an empty `ID`. Turning the number into a string would hand the client a value it did not send. An array as the top value ends the same way, while a bare `null` decodes to defaults and is still answered as an unknown empty type.

The error code and the cause stay as they are, and `Serve` needs no new logic. It writes whatever `answer` returns and goes on with the next frame, so only its comment gains a remark about the id. The comment on `failed` says that the id stays empty until `answer` fills it in, which is too strong for messages without a readable id, so I reword it. The signatures of `answer`, `failed` and `Serve` do not change, and callers such as the native command, which returns `failed(node.error())` from its handler, are not touched.

The one visible effect is an extra id on answers that lacked it. The answer record already has that field and a client already reads it on other answers, so this should be safe for the extension. It still has to be checked whether an existing test spells out an answer without an id for a message that has both a valid id and a mistyped field, since that expectation would be the behaviour I am changing.

A test should pin down the mistyped url with id `7`, and the same with the key written as `ID`, because that shows the id follows the decoder's own matching rules. It should also check that a numeric id and unparsable text give `api.bad_request` with an empty `ID`. Last, a run through `Serve` with a mistyped request followed by a good one should yield two answers, each with its own id.

@@ -3,12 +3,26 @@
 #include <cstring>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/format.h"
 #include "base/json_codec.h"
 #include "model/codes.h"
 #include "nativehost/nativehost.h"
+
+namespace wendloft::nativehost {
+namespace {
+
+// The part of a message that its answer needs even when the rest is no valid request. It is
+// decoded on its own, so a field of the wrong type elsewhere does not hide the id.
+struct Envelope {
+  std::string ID{};
+};
+
+}  // namespace
+}  // namespace wendloft::nativehost
 
 namespace wendloft::base {
 using namespace wendloft::nativehost;
@@ -25,6 +39,13 @@
                       Field("referrer", &R::Referrer, E), Field("user_agent", &R::UserAgent, E),
                       Field("video", &R::Video, E), Field("cookies", &R::Cookies, E));
   }
+};
+// The key must be the one that Request uses for its id. Every other key of a message is unknown
+// here and thus ignored, whatever its value.
+template <>
+struct JsonFields<nativehost::Envelope> {
+  static constexpr std::string_view kName = "Envelope";
+  static auto Fields() { return std::tuple(Field("id", &nativehost::Envelope::ID)); }
 };
 template <>
 struct JsonFields<nativehost::Task> {
@@ -58,10 +79,34 @@
 const base::Error errShortBody = base::New("unexpected EOF");
 const base::Error errWrite = base::New("nativehost: the output stream failed");
 
+// The failure for a message that is not a request the host knows.
+Response badRequest(base::Error cause) {
+  return failed(model::Errorf(model::code::kAPIBadRequest, {}, std::move(cause)));
+}
+
+// The id of a message, read by the same rules as the id of a Request; empty when there is none or
+// when it is not a string.
+std::string requestID(const base::Json& message) {
+  Envelope e;
+  if (base::DecodeJSON(message, e)) return {};
+  return e.ID;
+}
+
+// Runs the handler's method for a message. The answer's ID is left to the caller, so each failure
+// here may return at once.
+Response dispatch(const base::Json& message, Handler& h) {
+  Request req;
+  if (auto err = base::DecodeJSON(message, req)) return badRequest(std::move(err));
+  if (req.Type == "hello") return h.Hello();
+  if (req.Type == "connect") return h.Connect();
+  if (req.Type == "add") return h.Add(req);
+  return badRequest(base::Errorf("no request %q", req.Type));
+}
+
 }  // namespace
 
 // An error without a code is wrapped as "internal". OK stays false by default, and ID stays empty
-// until answer fills it in.
+// here; answer fills it in when the message has a readable one.
 Response failed(const base::Error& err) {
   Response r;
   r.Error = model::Coded(err).value_or(model::Error{.Code = std::string(model::code::kInternal), .Err = err});
@@ -101,25 +146,14 @@
 }
 
 Response answer(std::string_view body, Handler& h) {
-  Request req;
-  // When decoding fails the answer carries no id, even if the text had a readable one: req.ID is
-  // copied only further down.
-  if (auto err = base::DecodeJSONText(body, req)) {
-    return failed(model::Errorf(model::code::kAPIBadRequest, {}, err));
-  }
-  Response r;
-  if (req.Type == "hello") {
-    r = h.Hello();
-  } else if (req.Type == "connect") {
-    r = h.Connect();
-  } else if (req.Type == "add") {
-    r = h.Add(req);
-  } else {
-    r = failed(model::Errorf(model::code::kAPIBadRequest, {}, base::Errorf("no request %q", req.Type)));
-  }
+  // Parsed apart from the decoding, so the id can still be read when the request cannot.
+  const auto message = base::ParseJSON(body);
+  // Text that is not JSON has no id to give back.
+  if (!message) return badRequest(message.error());
+  Response r = dispatch(*message, h);
   // Set after the dispatch, so the request's id replaces whatever the handler put there and also
-  // reaches the "no request" failure.
-  r.ID = req.ID;
+  // reaches the failures: a field of the wrong type and the "no request" one.
+  r.ID = requestID(*message);
   return r;
 }
 
@@ -128,8 +162,8 @@
     auto body = Read(in);
     // Any other read error ends the loop, because the start of the next frame is then unknown.
     if (!body) return base::Is(body.error(), ErrEOF) ? base::Error{} : body.error();
-    // A bad request is answered and the loop goes on; only a failed write, or an answer above
-    // kMaxMessage, stops it here.
+    // A bad request is answered, with its id when that can be read, and the loop goes on; only a
+    // failed write, or an answer above kMaxMessage, stops it here.
     if (auto err = Write(out, ToJSON(answer(*body, h)))) return err;
   }
 }
